Steps that only accompany an install can currently make the whole install fail. If the daemon's download cache raises for one binary, the start or prefetch gets that error, although the installer could still download the binary. If the progress tracker cannot finish after successful downloads, their results are lost. If closing a download that was never awaited raises, the remaining ones stay open and the original error is hidden. In these three cases, log a warning and carry on: download the binary, return the results, or close the rest and raise the original error. Interruptions must still propagate.

Installing a binary has one step that really matters, which is the installer's download. Around it sit three helper steps: asking the daemon's cache first, finishing the progress tracker, and closing downloads that were made but will not be awaited. Today an Exception from a helper step can become the result of the whole call. Only one case is guarded, namely finishing the tracker after the downloads have already failed or been interrupted.

The cache is the most costly case. `offer_to_daemon_cache` awaits `ensure_binary_from_daemon_cache` directly, so any Exception from it leaves the coroutine and takes `remaining_tasks` and `installed_types` with it. Suppose the tasks are kernel and gateway, the cache serves the kernel, and it raises a `ConnectionError` for the gateway. The present lines raise the `ConnectionError`, and the caller never learns that the kernel is already in place. A falsy answer for the gateway would have given ([gateway task], {kernel type}), and an error should lead to the same result, because it also means that the cache did not provide the binary.

The second case is in `download_binaries`. After a successful gather, `tracker.attr("finish")()` runs unwrapped, and the comment above it says that its error reaches the caller. Suppose two downloads return r1 and r2 and `finish` then raises a `ValueError`. The caller gets the `ValueError` instead of [r1, r2], although both installer calls have completed. The comment shows that this was a conscious choice, but I think it is the wrong one: a progress summary that cannot be shown says nothing about whether the binaries were installed.

The third case is the failure branch of `make_downloads`. It closes the downloads in a plain loop and calls `made.reraise()` afterwards. Say downloads a and b exist, the third `execute` call raises a `TypeError`, and `a.close()` raises a `RuntimeError`. The loop then stops at a, b is never closed, and the `RuntimeError` goes out in place of the `TypeError` that explains the failure. Closing a native coroutine that has not started should hardly ever raise, but the loop accepts any object with a `close` attribute, so it should not depend on that.

For the cache I use `loom::try_await` with a callable, not with the finished `loom::call(...)` expression. The callable form also catches an Exception raised while the awaitable is being made, for example when `ensure_binary_from_daemon_cache` is replaced by something that fails at the call itself. The `loom::unpack<3>` line stays outside the callable on purpose. A task that is not a triple is a programming error, not a cache failure, and it must keep raising. The lookup of `_paths` does move inside, but `download_binaries` reads the same attribute, so a service without it still fails as soon as the remaining tasks are downloaded.

A failed `loom::Outcome` holds None as its value. The existing truthiness test therefore puts the task into `remaining_tasks` without a second append branch, and the order of that list stays the task order. In the example above, the new lines log one warning with the traceback and return ([gateway task], {kernel type}). The loop continues with the next task after a failure. I considered giving up on the cache after its first error, but an error for one binary does not show that the next one is unavailable, and skipping the others would lose cache hits that work today. The price is one warning per binary when the daemon is entirely unreachable.

For the tracker I let one function serve both outcomes. `finish_after_failure` already does the right thing, and only its name and comment tie it to the failed path, so it becomes `finish_tracker`. `download_binaries` then calls it once, straight after the await, before it looks at `downloaded`. This removes the duplicate between the failed branch and the successful path, and the tracker is still finished before an error is raised again. With the `ValueError` from `finish`, the caller now gets [r1, r2], and the log has "Binary download progress could not finish" with `log_extra`.

The interrupted path needs its own call, as it does now. `try_await` turns only an Exception into an `Outcome`. A `CancelledError` goes on out of the `co_await`, so no statement after it runs, and the `on_interruption` callback has to finish the tracker. The two calls cannot both run for one await, because either the interruption leaves the coroutine or `downloaded` is assigned. The comment there mentions the `failed()` branch as the place where the tracker is finished, which would become false, so it has to be rewritten too.

For the unawaited downloads I move the loop into `close_unawaited`, where each iteration has its own `loom::try_call`. One wrapper around the whole loop would save the original error but would still leave b open in the example. With one wrapper per download, a is logged, b is closed, and `made.reraise()` raises the `TypeError`. The `close` attribute lookup sits inside the same wrapper, since a lookup can raise something other than `AttributeError`. `make_downloads` has to receive `log_extra`, so that this warning carries the same context as the tracker's.

I do not widen any of this to a BaseException. Cancelling a start while it waits for the cache must stop the start, not turn into a download, and `try_await` already passes `CancelledError` on. `try_call` does the same for a `KeyboardInterrupt` raised inside `finish` or `close`. The public signatures stay as they are, so the start and prefetch code that awaits these coroutines compiles unchanged. For the same reason the cache warning has no `log_extra`: `offer_to_daemon_cache` does not receive one, so the message names the binary type instead.

One point still has to be checked outside this code. If the cache helper can raise after it has written part of a binary, the installer must be able to replace that partial file. That is probably so, because the installer already has to cope with whatever an earlier attempt left behind, but it deserves a look before this goes in.

Tests should pin down each case with its values. A cache that raises for the middle one of three tasks should give that task back in order, together with the types served before and after it, and log one warning. A `CancelledError` from the cache should still come out. A raising `finish` should leave successful results intact, and after a failed download the download's error should still be the one raised. Finally, when a later `execute` call raises and the first `close` raises too, the second download should be closed and the error from `execute` should reach the caller.

@@ -1,4 +1,6 @@
 // The daemon's download cache first, then the kernel's own installer, for starts and prefetches.
+// A step that only accompanies an install (the cache, the progress tracker, closing downloads that
+// will not be awaited) is logged when it raises an Exception, and the install goes on without it.
 #include "binaries/binary_installs.hpp"
 
 #include <cstddef>
@@ -11,12 +13,11 @@
 // Both InstallBinaryService and ProgressTracker are imported from this module on every call.
 constexpr const char* kInstallerModule = "tide_loom_kernel.application.install_binary";
 
-// The progress tracker's summary must not hide why the downloads ended: a failure of its own is
-// logged and the downloads' error goes on.
-void finish_after_failure(const loom::Scope& g, const py::object& tracker,
-                          const py::dict& log_extra) {
-    // The call to `finish` is wrapped, so an error it raises is logged here and not thrown over
-    // the downloads' own error.
+// The progress tracker only shows how the downloads go, so its summary does not decide how they
+// end: a failure of its own is logged, and the downloads' results or their error go on.
+void finish_tracker(const loom::Scope& g, const py::object& tracker, const py::dict& log_extra) {
+    // The call to `finish` is wrapped, so an error it raises is logged here. It is thrown neither
+    // over the downloads' own error nor in place of their results.
     loom::Outcome finished = loom::try_call([&] { tracker.attr("finish")(); });
     if (finished.failed()) {
         finished.log(g["logger"].attr("warning"), "Binary download progress could not finish",
@@ -24,9 +25,29 @@
     }
 }
 
+// Closes downloads that were made but will not be awaited. Each one is wrapped on its own, so a
+// download that cannot be closed is logged and the ones after it are still closed.
+void close_unawaited(const loom::Scope& g, const py::list& downloads, const py::dict& log_extra) {
+    for (py::handle download : downloads) {
+        loom::Outcome closed = loom::try_call([&] {
+            // Only objects that have a `close` attribute are closed; anything else in the list is
+            // left as it is.
+            py::object close = g.attr_or(download, "close", py::none());
+            if (!close.is_none()) {
+                close();
+            }
+        });
+        if (closed.failed()) {
+            closed.log(g["logger"].attr("warning"), "Unawaited binary download could not be closed",
+                       "extra"_a = log_extra);
+        }
+    }
+}
+
 // One installer call per task; when one cannot be made, those made already are closed unawaited.
 py::list make_downloads(const loom::Scope& g, const py::object& installer,
-                        const py::list& install_tasks, const py::object& tracker) {
+                        const py::list& install_tasks, const py::object& tracker,
+                        const py::dict& log_extra) {
     // The list is declared outside the lambda so that, after a failure, it still holds the
     // downloads already made.
     py::list downloads;
@@ -38,14 +59,8 @@
         }
     });
     if (made.failed()) {
-        for (py::handle download : downloads) {
-            // Only objects that have a `close` attribute are closed; anything else in the list is
-            // left as it is.
-            if (!g.attr_or(download, "close", py::none()).is_none()) {
-                download.attr("close")();
-            }
-        }
-        // The original error goes on only after every download already made has been closed.
+        close_unawaited(g, downloads, log_extra);
+        // The original error goes on, also when one of the downloads could not be closed.
         made.reraise();
     }
     return downloads;
@@ -56,16 +71,29 @@
 // Tasks are awaited one at a time, each in order. For example, with kernel, gateway and relay
 // client tasks, where only the gateway is served from the cache, the result is ([kernel task,
 // relay client task], {gateway type}).
+//
+// The cache only saves a download, so an Exception from it counts as a miss: it is logged, the
+// task stays in the list for the installer, and the next task is still offered. If the cache
+// raises for the relay client in the example above, the result is the same. An interruption, such
+// as a cancelled start, goes on.
 loom::Coro offer_to_daemon_cache(loom::Scope g, py::object service, py::list install_tasks) {
     loom::Local<py::list> remaining_tasks;
     loom::Local<py::set> installed_types;
     for (std::size_t i = 0; i < py::len(install_tasks); ++i) {
         loom::Local task = install_tasks[i];
         auto [url, binary_type, version] = loom::unpack<3>(task);
-        py::object installed =
-            co_await loom::call(g["ensure_binary_from_daemon_cache"], service.attr("_paths"),
-                                binary_type, version, url);
-        if (loom::truthy(installed)) {
+        // The call is made inside the callable, so an error raised before there is anything to
+        // await is caught as well.
+        loom::Outcome offered = co_await loom::try_await([&] {
+            return loom::call(g["ensure_binary_from_daemon_cache"], service.attr("_paths"),
+                              binary_type, version, url);
+        });
+        if (offered.failed()) {
+            offered.log(g["logger"].attr("warning"),
+                        "Daemon cache failed for %s, leaving it to the installer", binary_type);
+        }
+        // The value of a failed outcome is None, so its task is kept like any other miss.
+        if (loom::truthy(offered.value())) {
             installed_types.add(binary_type);
         } else {
             remaining_tasks.append(task);
@@ -86,19 +114,19 @@
         binary_types.append(task[py::int_(1)]);
     }
     loom::Local tracker = progress_tracker(binary_types);
-    // `on_interruption` finishes the tracker when the await is interrupted. The `failed()` branch
-    // below covers a raised error, so the tracker is finished on both paths.
+    // An interruption leaves the coroutine at the await, so `on_interruption` finishes the tracker
+    // for it. Results and a raised error both arrive in `downloaded`, and the call after the await
+    // finishes the tracker for them.
     loom::Outcome downloaded =
         co_await loom::try_await([&] {
             py::object installer = install_binary_service(service.attr("_paths"));
-            return loom::gather_or_cancel(g, make_downloads(g, installer, install_tasks, tracker));
-        }).on_interruption([&] { finish_after_failure(g, tracker, log_extra); });
+            return loom::gather_or_cancel(
+                g, make_downloads(g, installer, install_tasks, tracker, log_extra));
+        }).on_interruption([&] { finish_tracker(g, tracker, log_extra); });
+    finish_tracker(g, tracker, log_extra);
     if (downloaded.failed()) {
-        finish_after_failure(g, tracker, log_extra);
         downloaded.reraise();
     }
-    // On success `finish` is not wrapped, so an error it raises reaches the caller.
-    tracker.attr("finish")();
     co_return downloaded.value();
 }
 
